Several checks in the every-end end-to-end tests are weaker than what they claim. After a whole run, only one product file has its contents compared, the comparison also succeeds when both copies are missing, and nothing looks at AUTOEXEC.BAT. A signal or a file removal that fails goes unnoticed, and a screen redrawn over the shell's own after fg is accepted. Runs whose input ends late in the questions are not tried. These checks should fail at the right place when the installation is incomplete, altered too early, or the test setup did not work.

I start from the end of the standard input test, because that is where the weakest check stands. For a run that should have installed, it asks whether CATALOG.TXT exists in C/RUVCAD and whether TOVSET.EXE there has the same bytes as on the disk. For a run that should have stopped early, it asks of the product files only that CATALOG.TXT is absent. Nothing there looks at the bytes of CATALOG.TXT or at AUTOEXEC.BAT.

The byte comparison has a flaw of its own. `get_file` returns an empty string for a missing file, so `EXPECT_EQ` on two `get_file` results holds when neither file exists. A damaged disk setup would therefore satisfy the very line that is meant to prove the copy. The comparison needs both files to exist before equal bytes mean anything.

Take a concrete case: the installer finishes with status 0 and TOVSET.EXE is copied correctly, but CATALOG.TXT is cut to zero bytes and AUTOEXEC.BAT never receives its SET line. Under the present lines `path_exists` is true for CATALOG.TXT, the TOVSET.EXE bytes match, and the case passes. Under the new lines the CATALOG.TXT comparison fails, provided the disk's copy is not empty itself, and the search for `txt_set_line` in AUTOEXEC.BAT fails as well.

So I want one helper, `expect_installed`, that states what a whole default run leaves on drive C:. It goes over TOVSET.EXE, CATALOG.TXT and CT.INI, requires each to exist on the disk and in C/RUVCAD, and then compares the bytes. Finally it requires `txt_set_line` in C/AUTOEXEC.BAT, since that is the line the default run puts there. It works from the session alone, because `installer_run` places the disk at `s.dir / "disk"`, so tests that no longer hold the `e2e_run` can call it too.

There is a table of all eleven product files in the shared test texts, and looping over it would be wider. I prefer a short local list of three names that these tests already rely on, because it keeps the expectation readable and adds no dependency on how that table spells its names. I also leave ACAD.LSP out, since its default location would have to be checked first.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. TOVSET.EXE is a program, and a mismatch reported by `EXPECT_EQ` would print both binaries into the log. Naming the file that differs is enough to start from.

The opposite outcome deserves the same care. A run that ends before its questions are finished should leave none of the three files in C/RUVCAD and should leave AUTOEXEC.BAT as it was. I record AUTOEXEC.BAT just before `e2e_start` and compare it after the run. The record keeps existence separate from the bytes, so a file that was missing and is now empty counts as a change, which `get_file` alone cannot tell.

That check is most useful late in the dialogue, and the present cases go from one answer, `"\r"`, straight to eight. I add rows with four and with six answers. The one-answer row expects the directory to be made and status 130, which fits an end of input that answers one question by default and breaks at the next. With six answers the seventh question takes its default and the eighth is the break, so the expected result is again status 130, the directory made and nothing installed. I stay away from seven answers, because there the default would complete the dialogue and the outcome at the completion message would need to be checked separately.

The completion message is also reached by the signal test and by the stop and fg test, and neither looks at drive C: after it. A signal that arrives at that message should not cost the user the installation that the message has just announced. I give each `point` an `installed` flag, true only for the completion message, and let the signal test call `expect_installed` when it is set. I do not set it for the fatal message, because CT.INI has been taken off the disk there and I would be guessing how much was copied before the failure. The stop and fg test calls the same helper after Enter has ended the run with status 0.

The way the signal is sent is a real hazard. The code asserts that `e2e_pid` is positive and then calls `e2e_pid` again inside `kill`, whose result it ignores. `e2e_pid` gives 0 while the pid is unknown, and `kill(0, SIGTERM)` signals the caller's whole process group, which is the test program itself. With a first reading of 4321 and a second of 0, the present assertion passes and the signal goes to the wrong processes. Reading the pid once into a variable means that the value checked is the value used, and asserting that `kill` returns 0 reports a failed send at once instead of as a wrong exit status later.

The `unlink` in `reach` has the same kind of silence. If CT.INI could not be removed, the run would probably go on to the completion message, and the test would wait out its bound before reporting that the fatal message never came. I make a failed `unlink` an immediate failure that names the path, and `reach` then returns false, which its callers already treat as the point not being reached.

After fg, the wait accepts the screen when `same_cells` holds and the cursor stands where it stood. Both can be true if the program draws the same picture over the shell's screen without switching back to the alternate one. The final `expect_given_back` would probably notice the damage to the shell's line, but only after the run has ended. I add `alternate_on` to the format string that is already queried, so that for a cursor at `60,5` the wait needs `60,5 1`, and `60,5 0` is no longer accepted. Since this is one query inside the same wait, it adds no new race. I leave `cursor_flag` out, because whether the cursor is shown at the completion message is something I would have to check first.

All of this asks more of the tests and nothing new of the installer. The existence and absence checks on CATALOG.TXT, the comparison of TOVSET.EXE, the directory check and the exit statuses all remain, the first three partly through the helpers. What should be pinned down is that a whole run leaves matching files and the SET line, that a run cut short leaves neither, and that a setup step that fails is reported where it fails.

@@ -17,12 +17,13 @@
     int enters;           // Enter pressed this many times from the start
     const char *typed;    // then this typed
     const char *shown;    // and this waited for
+    bool installed;       // the installation is whole by then
 };
 
 const point points[] = {
-    {"a typed line", "", 2, "ab", "Name entered to access Change Text <CT> ? ab"},
-    {"the fatal message", "CT.INI", 8, "", txt_press_key},
-    {"the completion message", "", 8, "", txt_complete},
+    {"a typed line", "", 2, "ab", "Name entered to access Change Text <CT> ? ab", false},
+    {"the fatal message", "CT.INI", 8, "", txt_press_key, false},
+    {"the completion message", "", 8, "", txt_complete, true},
 };
 
 // Start a demo run and bring it to the point; false when it is not reached.
@@ -30,8 +31,13 @@
 {
     e2e_run r = installer_run(s);
     put_demo(s, &r);
-    if (*at.missing)
-        unlink((r.cwd + "/" + at.missing).c_str());
+    if (*at.missing) {
+        const std::string file = r.cwd + "/" + at.missing;
+        if (unlink(file.c_str()) != 0) {
+            ADD_FAILURE() << "could not take " << file << " off the disk";
+            return false;
+        }
+    }
     pane p;
     if (!start_at_drive_question(s, r, &p))
         return false;
@@ -54,6 +60,52 @@
             a.cells[i].bg != b.cells[i].bg)
             return false;
     return true;
+}
+
+// Product files looked for in the directory of the installation.
+const char *const installed_files[] = {"TOVSET.EXE", "CATALOG.TXT", "CT.INI"};
+
+// The default run was whole: these files stand in the directory as they
+// are on the disk, and AUTOEXEC.BAT has its line. A missing file reads as
+// an empty one, so both must be there for equal bytes to mean a copy.
+void expect_installed(const e2e_session &s)
+{
+    for (const char *name : installed_files) {
+        const std::string from = s.dir / "disk/" + name;
+        const std::string to = s.dir / "C/RUVCAD/" + name;
+        EXPECT_TRUE(path_exists(from)) << from << " is missing";
+        EXPECT_TRUE(path_exists(to)) << to << " is missing";
+        // not EXPECT_EQ, which would print a whole program into the log
+        EXPECT_TRUE(get_file(to) == get_file(from)) << to << " differs from the disk's";
+    }
+    const std::string autoexec = get_file(s.dir / "C/AUTOEXEC.BAT");
+    EXPECT_NE(autoexec.find(txt_set_line), std::string::npos)
+        << "no SET line in AUTOEXEC.BAT:\n"
+        << autoexec;
+}
+
+// AUTOEXEC.BAT on drive C: at one moment, a missing file told apart from
+// an empty one.
+struct autoexec_state {
+    bool there;
+    std::string bytes;
+};
+
+autoexec_state autoexec_now(const e2e_session &s)
+{
+    const std::string file = s.dir / "C/AUTOEXEC.BAT";
+    return {path_exists(file), get_file(file)};
+}
+
+// The run ended before the file work: no product file was copied, and
+// AUTOEXEC.BAT is as it was before the run.
+void expect_not_installed(const e2e_session &s, const autoexec_state &before)
+{
+    for (const char *name : installed_files)
+        EXPECT_FALSE(path_exists(s.dir / "C/RUVCAD/" + name)) << name << " was copied";
+    const autoexec_state now = autoexec_now(s);
+    EXPECT_EQ(now.there, before.there) << "AUTOEXEC.BAT made or removed";
+    EXPECT_EQ(now.bytes, before.bytes);
 }
 
 }  // namespace
@@ -76,12 +128,17 @@
             e2e_session s;
             ASSERT_TRUE(reach(&s, at));
             if (e.sig) {
-                ASSERT_GT(e2e_pid(&s), 0);
-                kill(e2e_pid(&s), e.sig);
+                // Read once, so that the pid checked is the one used: 0
+                // would signal the test's own process group.
+                const int pid = e2e_pid(&s);
+                ASSERT_GT(pid, 0);
+                ASSERT_EQ(kill(pid, e.sig), 0) << "no signal sent to " << pid;
             } else {
                 e2e_keys(&s, {"C-c"});
             }
             EXPECT_EQ(wait_status(&s), e.status);
+            if (at.installed)
+                expect_installed(s);
             expect_given_back(&s);
         }
     }
@@ -142,17 +199,20 @@
         EXPECT_TRUE(e2e_wait(
             &s,
             [&](const pane &p) {
-                at = e2e_format(&s, "#{cursor_x},#{cursor_y}");
-                return same_cells(p, before) && at == cursor;
+                // On the alternate screen again: the same picture drawn
+                // over the shell's screen will not do.
+                at = e2e_format(&s, "#{cursor_x},#{cursor_y} #{alternate_on}");
+                return same_cells(p, before) && at == cursor + " 1";
             },
             &after))
             << "before the stop, the cursor at " << cursor << ":\n"
-            << pane_dump(before) << "after fg, the cursor at " << at << ":\n"
+            << pane_dump(before) << "after fg, the cursor and alternate_on " << at << ":\n"
             << pane_dump(after);
 
         if (at_end) {
             e2e_keys(&s, {"Enter"});
             EXPECT_EQ(wait_status(&s), 0);
+            expect_installed(s);
         } else {
             // What was typed before the stop is still in the line.
             e2e_type(&s, "z");
@@ -183,6 +243,9 @@
     } cases[] = {
         {"closed", nullptr, false, false, 130},
         {"after the drive", "\r", true, false, 130},
+        {"after four answers", "\r\r\r\r", true, false, 130},
+        // the seventh question takes its default, the eighth is the break
+        {"after six answers", "\r\r\r\r\r\r", true, false, 130},
         {"before the last key", "\r\r\r\r\r\r\r\r", true, true, 0},
         {"before the cancel message's key", "\x1b", false, false, 0},
     };
@@ -198,14 +261,14 @@
             r.args = {"-c", "exec \"$0\" <&-", r.prog};
             r.prog = "sh";
         }
+        const autoexec_state before = autoexec_now(s);
         ASSERT_TRUE(e2e_start(&s, r));
         EXPECT_EQ(wait_status(&s), c.status);
         expect_given_back(&s);
-        const std::string dir = s.dir / "C/RUVCAD";
-        EXPECT_EQ(path_exists(dir), c.dir_made);
-        EXPECT_EQ(path_exists(dir + "/CATALOG.TXT"), c.installed);
-        if (c.installed) {
-            EXPECT_EQ(get_file(dir + "/TOVSET.EXE"), get_file(r.cwd + "/TOVSET.EXE"));
-        }
-    }
-}
+        EXPECT_EQ(path_exists(s.dir / "C/RUVCAD"), c.dir_made);
+        if (c.installed)
+            expect_installed(s);
+        else
+            expect_not_installed(s, before);
+    }
+}
